Scenario scripts can print the board, its state and the coin balance, but cannot check them. A script with a wrong result runs to its end, and someone must compare the output by hand. Please add `expect board CELL...`, `expect state NAME` and `expect coins N`. Each prints nothing when the value matches and otherwise fails its line, saying what was found and what was expected. `expect board` takes the cells in the order `print board` writes them, and `?` accepts any cell, because spawned monsters land at random. What the print verbs write must stay the same.

The verbs that report on the game today only write. `print board` sends `board.Picture()` to `ctx.out` and returns an empty string, `print state` writes the state's name and also returns an empty string, and `print coins` writes the balance. An empty string means that the line ran, so none of these lines can fail because of the value it reports. A script can show that a merge went wrong, but it cannot stop there.

The mechanism for stopping already exists. A handler that returns a non-empty reason makes the runner print the script line with that reason and end with exit code 2. A check is therefore just a handler that reads the same value as the matching print verb, compares it with the line's arguments and returns a reason when they differ. It needs no new channel and no new kind of result.

I want three verbs under one first word: `expect board`, `expect state` and `expect coins`. The verb table matches a line on its first two words first, and verbs with a common first word form a group, so a bare `expect` gets the usages of the group. Each verb sits directly after the print verb whose value it checks, which keeps each pair easy to maintain together.

The alternative would be to give the print verbs optional arguments, so that `print coins 1400` would print and compare. I decide against it, because a line that reads as output would then sometimes end the script, and the usage of the existing verbs would change. Separate names leave the print verbs' output as it is.

For the board I compare with `Picture()` and not with individual cells. `ScenarioBoard` offers `Place` but no way to read one cell, and adding one would change the interface that every board kind implements. The picture is also what a script author already has: they can run `print board`, look at the rows and put the same words on one line. No question arises about which row has y = 0, because the arguments follow the order of the picture.

The words must be split with some care. For the boards built on `PlayGrid`, the picture holds a blank after each cell and a newline after each row, so a plain text comparison with the arguments would fail on white space alone. `PictureRows` splits the text into rows and the rows into words, and it drops rows without words. I keep the rows instead of one flat list, because the failure message should name a row and a column, which a reader can find in the picture faster than an index from 1 to 16.

An exact match alone would be of little use after a move. The board spawns a monster at a random free cell when a move ends, so the author of a script often knows most of the cells but not all of them. The word `?` therefore accepts whatever the picture has in that place. A cell shown as `N`, as `0` for a brick or as a value still has to match exactly when it is named.

Take a 4 x 4 board whose second row from the top reads `N N 4 N`, with every other cell empty. Today `print board` writes four rows and the script goes on, whatever the author hoped to see. With the new verb, sixteen words that have `8` in the seventh place and `N` in the others give "row 2, column 3 of the picture holds 4, not 8". With `4` or `?` in the seventh place the line passes and prints nothing.

If several cells differ, I report the first one and add the number of differing cells in brackets. One wrong cell usually points at a wrong merge, while twelve wrong cells point at a wrong move direction or the wrong scene, so the count helps. A list of all differences would make a long error line, and the author can put `print board` before the check to see the rest.

The number of cells is checked before any comparison. Fifteen words for a board of sixteen cells give "the board has 16 cells, but the line names 15". Without this test, one forgotten word would shift all the following cells and produce a misleading position, and the loop would also read an argument that is not there. The count comes from the picture and not from a constant, so the check holds for whatever size of picture a board kind returns. The verb table asks for at least one argument and sets no upper limit, since the handler itself knows the right number.

The state check is a comparison of two strings. On a board in `PROCESSING`, `expect state WAIT` gives "the state is PROCESSING, not WAIT". I do not test whether the expected name is a known state, because the adapters give only the current name, and a misspelt name fails anyway with both words in the message. All arguments that reach a message go through `Printable`, so odd bytes in a script stay escaped.

For coins, the argument is parsed before the balance is looked up, so `expect coins many` is reported as a bad argument even in a run without a coin counter. With a balance of 1400, `expect coins 1390` gives "the balance is 1400 coins, not 1390". A missing counter gives the same text as for `print coins`; I move that text into the constant `kNoCoinCounter`, so that the two verbs cannot drift apart. The balance is looked up when the line runs, as the print verb does.

Neither board check advances a frame. A check made while tiles still travel sees the board of that moment, which is what `print board` shows too. Waiting inside the check would hide timing mistakes and would duplicate `settle`, so a script that wants the resting board runs `settle` first. Both board checks are wrapped in `onBoard` like their neighbours, so a scene without a board gets the usual reason.

Tests should pin down a matching board, a board with one wrong cell and its row and column, two wrong cells with the count, `?` over a filled and an empty cell, and a line with too few cells. For the state and the coins, one match and one mismatch each are enough, plus a word that is not a number for the coins. It is also worth asserting that a passing check leaves the output empty. The language is documented in docs/scenarios.md, which is meant to stay in step with the verbs, so the three new ones have to be described there as a separate step.

@@ -4,11 +4,17 @@
  * same handlers serve the classic, rush and builder boards. Handlers return an empty string on
  * success and a reason otherwise, and printed results go to the context's output. The finder keeps
  * one adapter in a shared slot, so an adapter pointer is good only until the next lookup.
+ * The expect verbs print nothing: a value other than the expected one is the reason they return,
+ * so the script ends at that line.
  */
 #include "app/scenario_board.h"
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/scenario_builder.h"
@@ -46,6 +52,58 @@
 };
 
 constexpr const char* kNoBoard = "no board in this scene";
+constexpr const char* kNoCoinCounter = "no coin counter in this run";
+
+// The word of `expect board` that accepts whatever the cell holds, such as a random spawn.
+constexpr const char* kAnyCell = "?";
+
+// The words of a board's text picture, row by row from the top. The blank after each cell and any
+// row without words are dropped.
+std::vector<std::vector<std::string>> PictureRows(const std::string& picture) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(picture);
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream cells(text);
+        std::vector<std::string> row;
+        for (std::string cell; cells >> cell;)
+            row.push_back(cell);
+        if (!row.empty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Compares the line's arguments with the picture's cells, in the picture's order. Empty when they
+// agree; else the first cell that differs, and how many do when there are more.
+std::string CompareWithPicture(const std::string& picture, const ScenarioLine& line) {
+    const std::vector<std::vector<std::string>> rows = PictureRows(picture);
+    size_t cellCount = 0;
+    for (const std::vector<std::string>& row : rows)
+        cellCount += row.size();
+    // Checked first: one forgotten word would shift every cell after it, and Arg() has no bounds
+    // check of its own.
+    if (line.ArgCount() != cellCount)
+        return "the board has " + std::to_string(cellCount) + " cells, but the line names " +
+               std::to_string(line.ArgCount());
+
+    std::string why;
+    size_t differing = 0;
+    size_t arg = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c, ++arg) {
+            const std::string& expected = line.Arg(arg);
+            if (expected == kAnyCell || expected == rows[r][c])
+                continue;
+            // Rows and columns count from 1, as one reads the picture; they are not place's X and Y.
+            if (differing++ == 0)
+                why = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                      " of the picture holds " + rows[r][c] + ", not " + Printable(expected);
+        }
+    }
+    if (differing > 1)
+        why += " (" + std::to_string(differing) + " cells differ)";
+    return why;
+}
 
 }  // namespace
 
@@ -115,12 +173,27 @@
                    return "";
                }),
                "The board's text picture, exactly as the Space key writes it."});
+    // Looks at the board as it is now and runs no frames; a script settles first if it has to.
+    verbs.Add({"expect board", "expect board CELL...",
+               onBoard([](ScenarioBoard& board, const ScenarioLine& line) -> std::string {
+                   return CompareWithPicture(board.Picture(), line);
+               }),
+               "Fail unless the board's cells are these, in the order `print board` writes them (?: any).",
+               1, ScenarioVerb::kAnyCount});
     verbs.Add({"print state", "print state",
                onBoard([ctx](ScenarioBoard& board, const ScenarioLine&) -> std::string {
                    ctx.out << "state " << board.StateName() << "\n";
                    return "";
                }),
                "`state NAME` (for example `state WAIT`)."});
+    verbs.Add({"expect state", "expect state NAME",
+               onBoard([](ScenarioBoard& board, const ScenarioLine& line) -> std::string {
+                   const std::string state = board.StateName();
+                   if (state != line.Arg(0))
+                       return "the state is " + state + ", not " + Printable(line.Arg(0));
+                   return "";
+               }),
+               "Fail unless the board's state is NAME, as `print state` writes it.", 1, 1});
 }
 
 void AddGameScenarioVerbs(ScenarioRunner& runner) {
@@ -155,11 +228,27 @@
                             // registration is found; without one the line fails.
                             CoinManager* coins = CoinManager::instance();
                             if (coins == nullptr)
-                                return "no coin counter in this run";
+                                return kNoCoinCounter;
                             ctx.out << "coins " << coins->Coins() << "\n";
                             return "";
                         },
                         "`coins N` (the balance)."});
+    // The argument is checked before the counter is looked up, so a bad number is reported even in
+    // a run without one.
+    runner.verbs().Add({"expect coins", "expect coins N",
+                        [](const ScenarioLine& line) -> std::string {
+                            const auto expected = ParseNumber<int>(line.Arg(0));
+                            if (!expected)
+                                return "expect coins takes an integer, not " + Printable(line.Arg(0));
+                            CoinManager* coins = CoinManager::instance();
+                            if (coins == nullptr)
+                                return kNoCoinCounter;
+                            if (coins->Coins() != *expected)
+                                return "the balance is " + std::to_string(coins->Coins()) +
+                                       " coins, not " + std::to_string(*expected);
+                            return "";
+                        },
+                        "Fail unless the balance is N coins.", 1, 1});
 
     AddRewardedVideoVerbs(runner.verbs(), runner.context().session.services().rewardedVideo);
     AddMapScenarioVerbs(runner);
